When Output Data to Graph ends before the whole list is read, because the user presses Cancel or the list is closed, the new graph does not show that it is incomplete. It has the list's caption, its time axis still runs to the list's last row, and if the list was closed its notes are lost. Such a graph should cover the time of the rows that were read, keep the list's notes from that time, and say on its time line where it stopped and how many rows it holds. Graphs of completely read lists must stay as they are.

`outputList` reads the list through `convertListToGraph` with a progress callback that returns `alive && step(row, total)`. The callback returns false when the user cancels or when the list no longer exists, and the rows converted so far still become a graph. That is a deliberate decision, stated in the comment inside the callback, and I keep it. What is missing is any trace of the early stop on the graph that comes out of it.

Two things go wrong after an early stop. The first is the time axis: `SetupGraph` receives `data.end`, which `ListGraphData` documents as the last row's date-time, whereas the y range is fitted to the values that were really converted. The two axes therefore describe different sets of rows. The second is the notes, which are fetched from the list after the reading and only if `alive` still holds, so a list that is closed partway takes its notes with it, even those that belong to rows on the graph.

Here is an example with one row per second, 3600 rows, the first at 46000.0. If the reading stops after 600 rows, the last row read is at 46000 + 599/86400, about 46000.00693. Today the axis ends at 46000 + 3599/86400, about 46000.04166, so the readings fill roughly a sixth of the width and the rest is blank. A user who looks at that graph later cannot tell a cancelled conversion from a meter that recorded nothing for most of an hour. With the new code the axis ends at about 46000.00693 and the readings fill the width.

The graph also has to say that it is partial, because a fitted axis alone would make it look like a complete short list. I considered the window caption first. It is the list's file path, and the name suggested for saving probably comes from it, so extra text there could end up in file names. It would also be missing from a printed page.

The chart's subtitle is the other obvious candidate, since the look is already changed here for the y axis title. However, the look belongs to the state block, and the chart template is a graph file of the same kind. If an accepted customization is stored as the template, which I think is probable, a row count in the subtitle would reappear on unrelated graphs. A message box would be worse still, because it interrupts the user and leaves nothing on the graph.

A note on the time line fits best. The chart draws notes as labelled vertical lines, keeps them through redraws, and includes them in pictures and printed pages, but leaves them out of the state block. So I add one note at the time of the last row read, with the text "Graph stopped here: 600 of 3600 rows" in the example. It is far below the 80 characters that `kMaxNoteLength` allows, and `insertNote` puts it after any note of the same time. The price is that a graph file does not keep the mark, since the notes are outside that block. I accept that in exchange for a clean template.

The list's own notes need the same limit as the axis. In the example, a note five minutes into the list, at about 46000.00347, belongs to a row that was read and stays. A note at thirty minutes, at about 46000.02083, lies beyond the new end of the axis and describes rows the graph does not have, so it is left out. The comparison allows half a second, because a note's time and its row's time may be computed by different routes and differ in the last digits; an exact comparison could then drop a note that sits on the last row read.

To keep notes when the list is closed, I copy them before the progress dialog appears, next to the caption, which is already copied there for the same reason. `RunNotes` is a `QVector`, so the copy is implicitly shared and cheap. The dialog blocks input to the other windows while it is shown, so the user has no ordinary way to add a note to the list in the meantime, and an early copy loses nothing. The chart then always receives its notes from this copy, and `alive` is left with one job, which is to stop the reading.

I decide whether the graph is partial from `data.cancelled && data.rowsDone < data.points`. The second half matters: if a cancellation is recorded although every row was converted, the graph is complete and must not be marked. For a complete list the start and end are computed exactly as now, and the notes go through untouched, so the benchmark's call of `outputList` still gets the same graph.

The last time read is found by walking back from the last converted row to the first nonzero x, because an x of 0 means a cell that was never set. If no row was read at all, the axis keeps the list's range, as today, and the mark goes to the start of it with a count of 0. Should that start be 0 as well, there is no time to attach a note to, so none is added. If only one row was read, start and end are equal, which is already the case for a list of a single row, so `SetupGraph` gets no new kind of input.

I leave the number of points alone. `SetupGraph` is still given `data.points`, and the filling loop still skips cells whose x is 0, so the unread rows remain unset points. Shrinking the chart to the rows read would change what `points()` returns after a cancellation and make reads of the later cells throw `ChartError`. Nothing in this problem requires that.

A test should cancel partway through a list with notes on both sides of the stopping point. It should check that `manualMaxX()` is the last read row's time, that the earlier notes are present and the later ones absent, and that the final note carries the right counts. A second test should delete the list during the reading and expect the same early notes. A third should read a list to the end and compare the axis and notes with the list's own, so that a complete graph never gains a mark.

@@ -1,6 +1,7 @@
 #include "files/ui/OutputToGraph.h"
 
 #include "common/Prompt.h"
+#include "common/RunNote.h"
 #include "common/Temperature.h"
 #include "files/ListGraphData.h"
 #include "files/ui/ProgressSteps.h"
@@ -32,6 +33,64 @@
                 std::max(0, std::min(frame->y(), view.height() - frame->height())));
 }
 
+namespace {
+
+// A note's time and its row's may differ in the last digits.
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// The part of a list its graph shows: all of it, or the rows read before
+// Cancel, or the closing of the list, ended the reading.
+struct ShownPart
+{
+    double start = 0.0; // the time axis
+    double end = 0.0;
+    bool stopped = false;   // rows are missing after stoppedAt
+    double stoppedAt = 0.0; // 0 when no time is known
+};
+
+ShownPart shownPart(const ListGraphData &data)
+{
+    ShownPart part;
+    part.start = data.hasXRange() ? data.start : 0.0;
+    part.end = data.end;
+    part.stopped = data.cancelled && data.rowsDone < data.points;
+    if (!part.stopped)
+        return part;
+    // Without any row read the axis stays the list's, stopped at its start.
+    part.stoppedAt = part.start;
+    const std::vector<double> &x = data.x.front();
+    for (int p = data.rowsDone - 1; p >= 0; --p) {
+        if (x[p] != 0.0) {
+            part.start = data.start;
+            part.end = x[p];
+            part.stoppedAt = x[p];
+            break;
+        }
+    }
+    return part;
+}
+
+// The list's notes in the part shown, and where rows are missing one more
+// that says so: notes are on pictures and printed pages too, but not in the
+// look, which a template could hand on to other graphs.
+RunNotes shownNotes(const RunNotes &listNotes, const ShownPart &part, const ListGraphData &data)
+{
+    if (!part.stopped)
+        return listNotes;
+    RunNotes notes;
+    for (const RunNote &note : listNotes) {
+        if (note.at <= part.stoppedAt + kHalfSecond)
+            notes.append(note);
+    }
+    if (part.stoppedAt != 0.0) {
+        const QString text = QStringLiteral("Graph stopped here: %1 of %2 rows").arg(data.rowsDone).arg(data.points);
+        insertNote(notes, RunNote{part.stoppedAt, text});
+    }
+    return notes;
+}
+
+} // namespace
+
 OutputToGraph::OutputToGraph(Prompt &prompt, const FileCommandContext &context, QObject *parent)
     : QObject(parent)
     , m_prompt(prompt)
@@ -54,7 +113,9 @@
     m_running = true;
     const auto notRunning = qScopeGuard([this] { m_running = false; });
 
+    // Taken now: the list may go while it is read.
     const QString caption = list.windowTitle();
+    const RunNotes listNotes = list.notes();
     const QPointer<TfrmList> alive(&list);
     const int rows = std::max(0, list.grid()->RowCount() - 1);
     ListGraphData data;
@@ -66,7 +127,8 @@
         progress.show();
         const TextProgress step = progressSteps(progress, rows);
         data = convertListToGraph(*list.grid(), [&](int row, int total) {
-            // The list is read row by row; should it go, the rows so far make the graph.
+            // The list is read row by row; should it go, the rows so far make
+            // the graph, marked as stopped there, as after Cancel.
             return alive && step(row, total);
         });
     }
@@ -79,11 +141,11 @@
     auto *graph = new TfrmGraph(m_context.graphTemplate, m_prompt);
     graph->setWindowTitle(caption);
     Chart &chart = *graph->PESGraph1;
-    const double start = data.hasXRange() ? data.start : 0.0;
+    const ShownPart part = shownPart(data);
     const double minScale = m_context.minScale ? m_context.minScale() : -200.0;
     const double maxScale = m_context.maxScale ? m_context.maxScale() : 1370.0;
-    if (!SetupGraph(chart, data.subsets, data.points, start, data.end, minScale, maxScale, m_context.graphTemplate,
-                    m_prompt)) {
+    if (!SetupGraph(chart, data.subsets, data.points, part.start, part.end, minScale, maxScale,
+                    m_context.graphTemplate, m_prompt)) {
         delete graph;
         return nullptr;
     }
@@ -101,8 +163,7 @@
     // The unit its values are in, shown and saved with the graph.
     chart.look().yAxisLabel = temperatureAxisLabel(data.unit);
     chart.resetImage();
-    if (alive) // the list may have gone while it was read
-        chart.setNotes(alive->notes());
+    chart.setNotes(shownNotes(listNotes, part, data));
 
     if (QMdiSubWindow *frame = m_context.addChild ? m_context.addChild(graph) : nullptr) {
         frame->showNormal();
